The web export tests exercise the relationship view less than the plain timeline. Both options together (flattened tree and shown offsets) are not tried, and the attachment path checks read only an export made with the relationship view off. No test checks that an export with the view on leaves a later plain export unchanged. For hostile inspector text, the tests look for the escaped call but not for what surrounds it. Please extend the tests to cover these cases, so that a mistake limited to relationship view exports is caught. The existing checks should stay as they are.

The gap is easiest to see in the list of flag cases. It holds false/false, false/true and true/false, so each flag is seen both off and on, and swapped arguments would be caught. What it lacks is the pair where both are on. That pair is the one place where one flag turning the other off would show, because in the present cases at least one flag is always off.

A concrete mistake makes this clear. Suppose the script wrote the offsets flag as on only when the tree is not flattened. The three present cases would then give 0, 1 and 0 for setRelationshipViewShowOffsets, which is exactly what they expect, so they would pass. With flatten and offsets both true, the same mistake would give 0, while the new case expects setRelationshipViewTreeFlattened(1) followed by setRelationshipViewShowOffsets(1). The expected string follows the format of its neighbours, so I write it out as a literal like the others instead of computing it from the flags.

The attachment test has a similar gap. Its last check confirms that the linked picture appears under attachments/linked/pic.png, but the decoded text it searches comes from an export with the relationship view off. The export takes the working folder in both modes, and nothing in this test would notice if the folder were handled differently once the view is on. I therefore build a second script from the same exporter with the view on, and search its data for the same things. Neither "Caches" nor "/srv/" may appear, and both attachments/notes.pdf and attachments/linked/pic.png must.

Reusing the exporter there is reasonable, because BuildFullUpdatesJson is documented to write everything and to clear nothing. I could instead turn the whole loop body into a nested loop over the two modes, but that would reindent every check in it for little gain. A few checks at the end of the body keep the present ones untouched and still run for each folder the loop visits.

To talk about the part of the script after the data, I need a helper beside EmbeddedData. EmbeddedData returns only the decoded argument of the data load, so a test that cares about the view calls has to search the whole script. The new ViewCalls returns the text between the end of the data and kEnd. It first requires the script to start with kStart and to end with kEnd, and reports a failure otherwise, in the same way as EmbeddedData does. The data is Base64, so the first closing quote and parenthesis after kStart end it, and a quote inside the inspector template comes too late to confuse the search.

An empty result from ViewCalls is a valid answer, since a plain export has no such calls. The helper also returns an empty string after a failure, but ADD_FAILURE has already marked the test as failed by then. A malformed script therefore cannot pass a check that expects no calls.

The next case concerns order. A view manager can be asked for several exports, so a relationship view export must not leave anything behind for the next one. The new test takes a plain script first and confirms that it has no view calls. For each of the four flag pairs it then makes an export with the view on, and after it a plain export with the same flags. The switched script must have view calls and carry the same decoded data as the first plain script. The later plain script must equal the first one in full.

Comparing complete scripts for the plain exports is deliberate. If a template or a flag were remembered between calls, for instance, the second plain script would contain an extra call and differ from the first. I use the quiet view here, whose first message has already been taken, so that the comparison concerns the exports and not the initial state of the view.

For hostile text, finding the escaped setInspectorTemplate call somewhere in the script does not say where that call stands or what follows it. I add two checks on the result of ViewCalls. It must begin with the template call and the start of the escaped text, and it must end with the end of that text, the switch to the relationship view and the two flags. This script is built with flatten false and offsets true, so the expected values are 0 and 1. A stray character before the template call, or a missing flag call after the text, would fail here.

These are tests only, and they expect nothing that the neighbouring checks and the documented behaviour of the export do not already imply. I leave out an empty inspector template together with the relationship view, because I would still have to check what the export is meant to do with it, and a test should not settle that by accident.

@@ -32,6 +32,21 @@
         return {};
     }
     return FMLibrary::Base64Decode(script.substr(kStart.size(), to - kStart.size()));
+}
+
+// The calls between the data and kEnd; empty for an export without the relationship view.
+std::string ViewCalls(const std::string& script)
+{
+    // As in EmbeddedData, the first "');" after kStart ends the data. kEnd holds no such text, so
+    // a script that ends with kEnd has the end of its data before it.
+    const std::string close = "');";
+    const std::size_t to = script.find(close, kStart.size());
+    if (!script.starts_with(kStart) || !script.ends_with(kEnd) || to == std::string::npos) {
+        ADD_FAILURE() << "no complete export in " << script.substr(0, 200);
+        return {};
+    }
+    const std::size_t from = to + close.size();
+    return script.substr(from, script.size() - kEnd.size() - from);
 }
 
 }
@@ -69,11 +84,32 @@
         {false, false, "window.mainApp.setRelationshipViewTreeFlattened(0);window.mainApp.setRelationshipViewShowOffsets(0);"},
         {false, true, "window.mainApp.setRelationshipViewTreeFlattened(0);window.mainApp.setRelationshipViewShowOffsets(1);"},
         {true, false, "window.mainApp.setRelationshipViewTreeFlattened(1);window.mainApp.setRelationshipViewShowOffsets(0);"},
+        // With both on, neither flag may turn the other off.
+        {true, true, "window.mainApp.setRelationshipViewTreeFlattened(1);window.mainApp.setRelationshipViewShowOffsets(1);"},
     };
     for (const auto& [flatten, offsets, flags] : cases) {
         const std::string script = view->BuildWebExportScript(inspector, true, flatten, offsets, kFolder);
         EXPECT_EQ(script, kStart + full + "');" + calls + flags + kEnd) << flatten << offsets;
         EXPECT_EQ(script.find('\n'), std::string::npos);
+    }
+}
+
+TEST_F(ViewFixture, WebExportOfTheRelationshipViewLeavesTheNextExportAlone)
+{
+    AddDatedEvent("A", 2000);
+    MakeQuietView();
+    const std::string inspector = "SU5TUEVDVE9S";
+    const std::string plain = view->BuildWebExportScript(inspector, false, false, false, kFolder);
+    EXPECT_EQ(ViewCalls(plain), "");
+    for (bool flatten : {false, true}) {
+        for (bool offsets : {false, true}) {
+            const std::string switched = view->BuildWebExportScript(inspector, true, flatten, offsets, kFolder);
+            EXPECT_NE(ViewCalls(switched), "") << flatten << offsets;
+            EXPECT_EQ(EmbeddedData(switched), EmbeddedData(plain)) << flatten << offsets;
+            // Neither the template nor a flag of the export before may remain in this one.
+            EXPECT_EQ(view->BuildWebExportScript(inspector, false, flatten, offsets, kFolder), plain)
+                << flatten << offsets;
+        }
     }
 }
 
@@ -107,6 +143,15 @@
         // The part below the folder is kept: folder + "/linked/pic.png" becomes
         // "attachments/linked/pic.png".
         EXPECT_NE(decoded.find("attachments/linked/pic.png"), std::string::npos) << decoded;
+
+        // The paths are replaced in the same way when the page opens in the relationship view.
+        const std::string switched = exporter.BuildWebExportScript("SU5TUEVDVE9S", true, false, true, folder);
+        EXPECT_NE(ViewCalls(switched), "") << folder;
+        const std::string switchedData = ZLWriteCompactJson(ZellTest::ParseJson(EmbeddedData(switched)));
+        EXPECT_EQ(switchedData.find("Caches"), std::string::npos) << folder;
+        EXPECT_EQ(switchedData.find("/srv/"), std::string::npos) << folder;
+        EXPECT_NE(switchedData.find("attachments/notes.pdf"), std::string::npos) << switchedData;
+        EXPECT_NE(switchedData.find("attachments/linked/pic.png"), std::string::npos) << switchedData;
     }
 }
 
@@ -129,6 +174,15 @@
                           "\\u2028 and \\u2029\\nnext');"),
               std::string::npos);
 
+    // The text stays within its own argument: its call comes right after the data, and the switch
+    // to the view and the two flags follow its closing quote.
+    const std::string calls = ViewCalls(script);
+    EXPECT_TRUE(calls.starts_with("window.mainApp.setInspectorTemplate('It\\'s a ")) << calls;
+    EXPECT_TRUE(calls.ends_with("\\nnext');window.mainApp.switchToRelationshipView();"
+                                "window.mainApp.setRelationshipViewTreeFlattened(0);"
+                                "window.mainApp.setRelationshipViewShowOffsets(1);"))
+        << calls;
+
     // Escaping must not change the data itself: once decoded, the title and the name equal the
     // original text exactly.
     const Json::Value data = ZellTest::ParseJson(EmbeddedData(script));
